When a scanned tree holds a symbolic link to one of its own folders, the collection may list that folder under the link's path and leave out its real place, depending only on which is met first. A "Latest" link beside "2021" hides "2021/08" and moves everything below it. We want each folder listed once, under the path that crosses the fewest links below the starting folder, with ties going to the first met. If the better path is too long to descend into, the link's path should stay. Starting folders keep their given paths, and links leading outside the tree must still be followed.

The scan keeps a set of device and inode pairs, `ctx.collected`, and `AddSubfolders` adds a subfolder to `fresh` only when inserting its pair succeeds. That keeps a link back up the tree from being followed. It also means that the first path to reach a folder owns it for good, whether or not that path goes through a symbolic link.

The scan goes level by level, so a link near the top often reaches a folder before the folder's own path does. Take a start of `/p/` that holds `2021/08/raw` and a link `Latest` to `2021/08`. The first level yields `/p/2021/` and `/p/Latest/`, and the second one claims the pair of `2021/08`. When `/p/2021/` is examined next, its subfolder `08` has a known pair and is refused.

The present result is therefore `/p/`, `/p/2021/`, `/p/Latest/`, `/p/Latest/raw/`. Nothing is lost, but `2021` looks as if it had no subfolder, and the files of `08` will carry the link's path. Creating or deleting one convenience link changes the path of everything below its target. Both the window's add-folder action and its drag-and-drop use this scan recursively, as do the tools, so they all get these paths.

The same happens between siblings. With a folder `photos` and a link `favourites` to it in `/p/`, the subfolders are sorted, the link comes first, and the present result is `/p/` and `/p/favourites/`. Had the link been named `zz`, the real folder would have won. An order of names should not decide this.

The simplest idea is to visit real folders before links within one parent. That settles the sibling case but not the `Latest` case, where the link sits a level higher than the folder. Putting off all links until the real tree is finished would settle both, but it would move links that lead outside the tree to the end of the collection, and their place among their siblings should stay. So I let a claim change hands instead: the scan runs in its present order, and a better path met later takes the folder over.

A plain flag for "reached through a link" is not quite enough as the measure of better. Suppose `2021/08` itself holds a link `m` to a folder outside the tree. The scan may reach that folder first as `/p/Latest/m/` and then as `/p/2021/08/m/`, and both paths go through a link. With a flag the first would stay, although `/p/Latest/` itself is no longer listed. Counting the links gives 2 against 1, so the second path wins. With equal counts the first path met stays, as it does today.

`FoundFolder` therefore carries the path, the identity and the link count, and `FolderClaims` replaces the set with a map from identity to the folder that holds it. `Take` accepts an unknown folder, or a known one whose new path has strictly fewer links. Because the count falls with every takeover and cannot go below zero, no folder can change hands endlessly, and a link to an ancestor is still refused: the ancestor is held with a smaller count than any path that comes back to it.

Length needs one exception. `ScanLevel` does not list the subfolders of a path that reaches `kMaxPath`. If a folder's own path is that long while the link's path is short, handing it over would swap a usable path for one the scan will not descend into. `Take` refuses the takeover in that case, so the link's path remains. This applies only to takeovers; a folder met for the first time is still accepted at any path length, as now.

A path that loses its claim may already have been listed, or may still be waiting in the current level. I do not drop it from the walk in every case, because a shorter path through a link can reach deep folders where the longer own path runs into the limit. `IsOutranked` skips the examination only when the holder has fewer links and its path is no longer than the loser's. Anything below the loser can then be reached through the holder as well. Otherwise both are listed, which costs a second listing of some folders but loses none of them.

Losing paths leave the result in the final loop of `ScanLevel`. That loop runs after the recursive call, so by then every deeper level has made its claims and the holders are settled. `Holds` compares the path with the map's entry, and a loser is passed over before `IsFolder` and before the yield. A tree without links has no losers, so it should be examined, yielded for and appended exactly as before.

With the new lines, `/p/2021/08/` has 0 links against 1 for `/p/Latest/` and takes over. The link's path is 10 characters and the own path is 11, so `/p/Latest/` is still examined and claims `raw` for a while, until `/p/2021/08/raw/` takes that over too. The result is `/p/`, `/p/2021/`, `/p/2021/08/`, `/p/2021/08/raw/`. In the sibling example, `/p/favourites/` is longer than `/p/photos/`, so it is not examined at all, and the result is `/p/` and `/p/photos/`.

Starting folders are the user's own choice, so they enter with a count of 0 even when their path is itself a link. Nothing can have fewer, and they never pass through the loop that drops losers. The caller's list is now converted to `FoundFolder` entries and rebuilt after the scan, so it changes once at the end instead of while the scan runs. `RemoveFirst` keeps its rule and compares paths, so a list that names one folder twice is treated as it is now.

Whether an entry is a link normally comes from `d_type`. Some file systems report `DT_UNKNOWN`, and there `IsLinkAt` asks `fstatat` with `AT_SYMLINK_NOFOLLOW`. The existing `fstatat` call cannot answer this, since it follows links on purpose to obtain the target's identity. If the extra call fails, the entry counts as a plain folder.

Tests should pin both example trees, including the order of the results, and the nested link `m` to an outside folder. Others should cover two links to one outside folder, where the first must stay, a link to an ancestor, a starting folder that is itself a link, and an own path at `kMaxPath` whose shorter link must remain. I still have to check that no existing test expects a link's path where the folder's own path is also in the tree.

@@ -17,7 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace {
@@ -76,7 +76,9 @@
 struct SortedName {
     QString key;
     QString name;
+    // For subfolders: the folder's identity, and whether the entry is a link to it.
     FileId id{};
+    bool isLink = false;
 };
 
 void SortLikeWindows(QList<SortedName>& names) {
@@ -142,7 +144,18 @@
     return fstatat(dirFd, entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
-// The subfolders of a folder (symbolic links to folders included) in listing order.
+// Whether an entry of the open folder is a symbolic link. Only a file system that does
+// not tell the type is asked; an entry that cannot be examined counts as no link.
+bool IsLinkAt(int dirFd, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_LNK;
+    }
+    struct stat st;
+    return fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The subfolders of a folder (symbolic links to folders included) in listing order,
+// each with the identity of the folder itself and whether the entry is a link to it.
 // Returns the error number of a failed listing, 0 when it completed; subfolders read
 // before a failure are kept.
 int ListSubfolders(const QString& folder, QList<SortedName>& subfolders) {
@@ -160,7 +173,8 @@
         }
         QString name = PathText(QByteArray(entry->d_name));
         QString key = name.toUpper();
-        subfolders << SortedName{std::move(key), std::move(name), {st.st_dev, st.st_ino}};
+        subfolders << SortedName{std::move(key), std::move(name), {st.st_dev, st.st_ino},
+                                 IsLinkAt(dir.fd(), *entry)};
     }
     SortLikeWindows(subfolders);
     return ListingError(dir.readError());
@@ -192,12 +206,60 @@
     return IsDriveRoot(folder);
 }
 
-// Removes the first entry equal to f; keeps the loop index on the entry that follows.
-void RemoveFirst(QStringList& folders, const QString& f, qsizetype& index) {
-    const qsizetype at = folders.indexOf(f);
-    if (at < 0) {
+// A folder the scan has met: its path (ending with "/"), its identity, and the number of
+// symbolic links the path crosses below the starting folder (0 for the folder's own path).
+struct FoundFolder {
+    QString path;
+    FileId id{};
+    int links = 0;
+};
+
+// Which path stands for each folder met so far. A folder can be reached by its own path
+// and through links; the path crossing the fewest links holds it, the first one met among
+// equals. A link back up the tree never gets hold of a folder, so it is not followed.
+class FolderClaims {
+public:
+    // Claims the folder for this path. False when the path that holds it already is as
+    // good, or when this one is too long to be descended into and so no improvement.
+    bool Take(const FoundFolder& folder) {
+        const auto [it, isNew] = claims_.try_emplace(folder.id, folder);
+        if (isNew) {
+            return true;
+        }
+        if (folder.links >= it->second.links || folder.path.size() >= kMaxPath) {
+            return false;
+        }
+        it->second = folder;
+        return true;
+    }
+
+    // True while the folder is held by this very path.
+    bool Holds(const FoundFolder& folder) const {
+        const auto it = claims_.find(folder.id);
+        return it != claims_.end() && it->second.path == folder.path;
+    }
+
+    // True when a better path has taken the folder over and is no longer than this one:
+    // whatever lies below is then reached by the better path too. A shorter path is still
+    // worth examining, it may get deeper before it meets the length limit.
+    bool IsOutranked(const FoundFolder& folder) const {
+        const auto it = claims_.find(folder.id);
+        return it != claims_.end() && it->second.links < folder.links &&
+               it->second.path.size() <= folder.path.size();
+    }
+
+private:
+    std::map<FileId, FoundFolder> claims_;
+};
+
+// Removes the first entry with the path f; keeps the loop index on the entry that follows.
+void RemoveFirst(QList<FoundFolder>& folders, const QString& f, qsizetype& index) {
+    const auto first = std::find_if(folders.cbegin(), folders.cend(),
+                                    [&](const FoundFolder& entry) { return entry.path == f; });
+    if (first == folders.cend()) {
         return;
     }
+    const qsizetype at = first - folders.cbegin();
     folders.removeAt(at);
     if (at <= index) {
         --index;
@@ -209,30 +271,45 @@
     // Lets the caller's user interface breathe (the window runs its event loop).
     const std::function<void()>& yield;
     NameBytes names;
-    // Every folder collected so far, so a link back up the tree is not followed.
-    std::set<FileId> collected;
+    // Every folder met so far with the path that stands for it.
+    FolderClaims claims;
 };
 
-// Appends the qualifying subfolders of f to fresh; returns the listing's error number.
-int AddSubfolders(const QString& f, QStringList& fresh, ScanContext& ctx) {
+// True when a subfolder's name lets it into the collection.
+bool NameQualifies(const QString& name, NameBytes names) {
+    return name.size() < kMaxPath && !HasOddChars(name, names) &&
+           !name.contains(QLatin1Char('?')) && name != QLatin1String(".") &&
+           name != QLatin1String("..");
+}
+
+// Appends the qualifying subfolders of a folder to fresh, leaving out those that an equal
+// or better path holds already; returns the listing's error number.
+int AddSubfolders(const FoundFolder& parent, QList<FoundFolder>& fresh, ScanContext& ctx) {
     QList<SortedName> subfolders;
-    const int failure = ListSubfolders(f, subfolders);
+    const int failure = ListSubfolders(parent.path, subfolders);
     for (const SortedName& sub : std::as_const(subfolders)) {
         ctx.yield();
-        const QString& name = sub.name;
-        if (name.size() < kMaxPath && !HasOddChars(name, ctx.names) &&
-            !name.contains(QLatin1Char('?')) && name != QLatin1String(".") &&
-            name != QLatin1String("..") && ctx.collected.insert(sub.id).second) {
-            fresh << f + name + QLatin1Char('/');
+        if (!NameQualifies(sub.name, ctx.names)) {
+            continue;
+        }
+        FoundFolder found;
+        found.path = parent.path + sub.name + QLatin1Char('/');
+        found.id = sub.id;
+        found.links = parent.links + (sub.isLink ? 1 : 0);
+        if (ctx.claims.Take(found)) {
+            fresh << std::move(found);
         }
     }
     return failure;
 }
 
-void ScanLevel(QStringList& folders, bool recurse, ScanContext& ctx) {
+// Examines the folders of one level, then the levels below, and appends what was found.
+// The levels below are finished before anything is appended, so by then it is settled
+// which path stands for each folder.
+void ScanLevel(QList<FoundFolder>& folders, bool recurse, ScanContext& ctx) {
     ErrorTrap trap(ctx.dialogs, QStringLiteral("AddFolder.GetSubDirectories2016"),
                    QString::fromLatin1(kScanProject));
-    QStringList fresh;
+    QList<FoundFolder> fresh;
     // Until the first listing of this call has begun, a failing statement is shown by the
     // trap; afterwards it ends the examination of its entry silently, like a failed
     // listing does.
@@ -249,7 +326,12 @@
     };
 
     for (qsizetype i = 0; i < folders.size(); ++i) {
-        const QString f = folders.at(i);
+        // A copy: the entry may be removed below.
+        const FoundFolder folder = folders.at(i);
+        const QString& f = folder.path;
+        if (ctx.claims.IsOutranked(folder)) {
+            continue;
+        }
         int failure = 0;
         try {
             if (!check(100, [&] { return IsFolder(f); })) {
@@ -263,7 +345,7 @@
                 continue;
             }
             listingBegun = true;
-            failure = AddSubfolders(f, fresh, ctx);
+            failure = AddSubfolders(folder, fresh, ctx);
         } catch (const VbError& e) {
             failure = e.number();
         } catch (...) {
@@ -277,11 +359,16 @@
     if (recurse && !fresh.isEmpty()) {
         trap.Do(110, [&] { ScanLevel(fresh, true, ctx); });
     }
-    for (const QString& g : std::as_const(fresh)) {
+    for (const FoundFolder& found : std::as_const(fresh)) {
+        // A path that lost its folder to a better one is not listed.
+        if (!ctx.claims.Holds(found)) {
+            continue;
+        }
+        const QString& g = found.path;
         if (trap.Test(112, [&] { return IsFolder(g); })) {
             trap.Do(114, ctx.yield);
             if (trap.Test(116, [&] { return FolderQualifies(g); })) {
-                trap.Do(118, [&] { folders << g; });
+                trap.Do(118, [&] { folders << found; });
             }
         }
     }
@@ -292,13 +379,27 @@
 void GetSubDirectories2016(QStringList& folders, bool recurse, Dialogs& dialogs,
                            const std::function<void()>& yield, NameBytes names) {
     ScanContext ctx{dialogs, yield, names, {}};
+    // The starting folders count as crossing no link, whatever their paths are, so no
+    // path met during the scan takes them over.
+    QList<FoundFolder> collection;
+    collection.reserve(folders.size());
     for (const QString& f : std::as_const(folders)) {
+        FoundFolder start;
+        start.path = f;
         struct stat st;
         if (::stat(PathBytes(f).constData(), &st) == 0) {
-            ctx.collected.insert({st.st_dev, st.st_ino});
-        }
-    }
-    ScanLevel(folders, recurse, ctx);
+            start.id = {st.st_dev, st.st_ino};
+            ctx.claims.Take(start);
+        }
+        collection << std::move(start);
+    }
+    ScanLevel(collection, recurse, ctx);
+
+    folders.clear();
+    folders.reserve(collection.size());
+    for (FoundFolder& folder : collection) {
+        folders << std::move(folder.path);
+    }
 }
 
 QStringList ListFolderFiles(const QString& folder, const QString& pattern, NameBytes nameBytes) {
@@ -320,7 +421,7 @@
             continue;
         }
         if (OpenableAt(dir.fd(), *entry)) {
-            found << SortedName{std::move(key), std::move(name), {}};
+            found << SortedName{std::move(key), std::move(name), {}, false};
         }
     }
     SortLikeWindows(found);
